When a hit on the passer is held back until after the throw, the line always leaves out the rusher, even when his name is known. Have it sometimes say who hit the passer, within the length limit of the as-he-throws line, without shifting later wording draws.

A held-back hit is told by an `n_.Append` that starts with `PasserName()` and picks one of four endings from `d`, which is `Say(10)`. The rusher never appears there, although `g_.marks.HurrierName` is what the as-he-throws line uses to name him. The reader therefore learns that the passer was leveled, but not by whom.

I could roll a separate chance for the named wording, but an extra `Say` would move every later draw of the narration generator and reword lines that have nothing to do with this hit. The existing draw has room: values 7 to 10 all give the same "was leveled after the throw". I give 9 and 10 to two wordings that name the rusher and leave 1 to 8 as they are, so the number of draws does not change.

With rusher Briggs and passer Nolan, a draw of 9 gives "Nolan was leveled after the throw" today and "Briggs leveled Nolan after the throw" afterwards, while a draw of 10 gives "Briggs drilled Nolan after the throw". Long names need the limit of 45 characters that the as-he-throws line already applies. Featherstone and Vandenberg would make a line of 47 characters, so that play keeps "Vandenberg was leveled after the throw". An empty `HurrierName` also falls through to the present wording, since a line that opens with a bare verb would be worse than one without the rusher. I give the limit a name, so that both places share one value; the as-he-throws line behaves as before.

A test should pin both named wordings for draws 9 and 10, the unchanged text for a draw of 8, and the fallback for an empty name. It should also check a line of exactly 45 characters, which still names the rusher, against one of 46, which does not. Any existing test that fixes the narration seed and lands on 9 or 10 here would see the new text, so that still has to be checked.

@@ -40,6 +40,8 @@
 constexpr int kPhraseHitch = 169;
 constexpr int kBlockEffect = 2;
 constexpr int kCrashEffect = 3;
+// The most characters a line naming both the rusher and the passer may have.
+constexpr std::size_t kLongestHitLine = 45;
 
 // Whether `first` followed by `second` is one of the options, tested piece by
 // piece rather than on a join made for it.
@@ -581,8 +583,8 @@
                        : h <= 6 ? PasserName() + " is hit by " + hurrier + " as he throws!"
                        : h <= 8 ? PasserName() + " throws and takes a hit from " + hurrier + "!"
                                 : hurrier + " hits " + PasserName() + " as he throws!";
-    // Long names can push the line past 45 characters; the fallback drops the rusher's name.
-    if (line.size() > 45) line = PasserName() + " is hit as he throws!";
+    // Long names can push the line past the limit; the fallback drops the rusher's name.
+    if (line.size() > kLongestHitLine) line = PasserName() + " is hit as he throws!";
     ReplaceLine(n_, {line});
   }
 
@@ -730,6 +732,16 @@
     if (m_.QBHitToldLater != 1 || m_.QBHitLaterSaid != 0) return;
     m_.QBHitLaterSaid = 1;
     const int d = Say(10);
+    // Two times in ten the line names the rusher, provided his name is known and the line fits. The
+    // wording's own draw decides it, since another one would shift the wording of later lines.
+    const std::string& hurrier = g_.marks.HurrierName;
+    if (d >= 9 && !hurrier.empty()) {
+      const std::string line = hurrier + (d == 9 ? " leveled " : " drilled ") + PasserName() + " after the throw";
+      if (line.size() <= kLongestHitLine) {
+        n_.Append(line);
+        return;
+      }
+    }
     n_.Append(PasserName() + (d <= 2   ? " was hit after the throw"
                               : d <= 4 ? " was nailed on the throw"
                               : d <= 6 ? " was drilled on the throw"
